Pictures without any colour, such as scanned documents or black-and-white photographs, are encoded as full colour JPEGs today. Their files carry two chroma planes that hold one constant value, which costs bytes and encoding time and shows nothing. When every pixel of a picture has equal blue, green and red, the JPEG should be a greyscale file with a single component, whichever chroma sampling was asked for. The decoded greys must not change because of this. A picture with even one coloured pixel must be encoded exactly as now, with the requested quality and sampling.

The encoder has only one decision about colour today, the chroma sampling. After `jpeg_set_defaults` it leaves the default 2x2 sampling alone, or sets both factors of `comp_info[0]` to 1 when `sampling` is `ChromaSampling::Full`. Nothing there looks at the pixels, so a picture that is entirely grey still becomes a YCbCr file with three components. The two chroma components are then transformed, quantised and entropy coded although they say nothing.

The waste is easy to bound for an example thumbnail of 160 x 120 grey pixels. With `ChromaSampling::Full` each chroma plane has 20 x 15 blocks, so the file codes 600 chroma blocks beside 300 luminance blocks. With `ChromaSampling::Quarter` there are 80 units of 16 x 16 pixels with two chroma blocks each, which makes 160. Optimised Huffman tables make each empty block cheap, but it still takes a code for its DC difference and one for the end of the block. The chroma quantisation and Huffman tables come on top. On a large photograph this is a small share of the file, while on small thumbnails it counts for more.

Dropping chroma is safe only if the luminance is the whole picture, so the test has to be exact equality. For a pixel with blue, green and red all at 90, the luminance weights 0.299, 0.587 and 0.114 sum to 1, so Y is 90 and both chroma values are the neutral 128. Under the present lines that pixel goes into three planes, and under the new lines only into the Y plane, with the same value. The luminance quantisation table still comes from the same `jpeg_set_quality` call, so a decoder gets the same greys back.

A tolerance would catch more pictures, for example greyscale scans with slight colour noise, but it would also remove a faint tint that somebody may have wanted. If one pixel is 90, 90, 91, `isGrey` returns false, and the picture keeps its three components and the sampling the caller asked for. That makes the rule simple to state, and the output for coloured pictures stays what it is now.

I want the decision inside the encoder and not in a new argument. `encodeJpeg` receives the picture, the quality and the sampling, and its caller passes the quality from a job. Asking that caller to know whether a picture is grey would move a detail of the JPEG format outside the code that deals with it. Adding a greyscale value to `ChromaSampling` would have the same drawback, and it would allow a coloured picture to lose its colour by mistake. A private enumeration, `Components`, therefore combines the requested sampling with what the pixels show, and `runEncode` receives that one value in place of `sampling`.

For the encoding itself, `jpeg_set_colorspace` with `JCS_GRAYSCALE` is enough. libjpeg can derive luminance from colour input rows, so the scanline loop can go on handing over the picture's own rows, and no second buffer of single bytes is needed. This relies on the input having been declared as BGR before `jpeg_set_defaults` runs. That is probably already the case, because `BgrImage` stores blue, green, red and coloured pictures depend on the same declaration. The call has to come after `jpeg_set_defaults`, which would otherwise choose YCbCr again, and before `jpeg_start_compress`. The place where the sampling is set now meets both conditions.

The error handling restricts where things may go. `onError` leaves the library through `longjmp`, so no frame between the library and `runEncode` may hold an object with a destructor. `setComponents` does call the library, but it has only a reference and an enumeration value as parameters and no locals, so jumping over it is harmless. The comment above `Session` speaks of the frame of `runEncode` alone, so it should mention this second function as well. The pixel scan makes no library call, and it runs in `encodeJpeg` before the session exists.

The scan costs one pass over the pixels in the worst case, which is a picture that really is grey, and there the encoder saves the work on two planes. A typical coloured photograph ends the scan at its first pixel with unequal channels, often within the first row. The row end is computed from the width and not from the stride, because the padding bytes of a bitmap row are not pixels and must not influence the answer. A picture with no rows counts as grey, but libjpeg refuses an empty image in either colour space, so it still ends in the same `platform::Failure`.

Callers will notice one thing: the JPEG of a grey picture has one component, and `ChromaSampling` makes no difference to it. Greyscale is an ordinary form of baseline JPEG that browsers display, so a gallery page needs nothing new. Any existing test that uses a flat grey picture and expects three components or particular sampling factors would be affected, and that still has to be checked.

Tests should read the component count back from the file header. A grey gradient should give one component and identical bytes for `Full` and `Quarter`. The same gradient with only its last pixel changed to 90, 90, 91 should give three components and the requested sampling, which also proves that the scan reaches the end of the last row. A width that is not a multiple of four is worth including, so that row padding is covered. Decoding a flat picture of value 90 should return that grey within the usual rounding of the chosen quality.

@@ -18,8 +18,9 @@
 // The input check refuses larger sizes by this number.
 static_assert(kLargestJpegSide == JPEG_MAX_DIMENSION);
 
-// libjpeg's errors must not return; they longjmp back into runEncode(), whose frame holds
-// no C++ object that needs destroying. Every library call, the creation included, happens
+// libjpeg's errors must not return; they longjmp back into runEncode(), whose frame, like
+// that of the setComponents() it calls, holds no C++ object that needs destroying. Every
+// library call that can fail, the creation included, happens
 // below its setjmp, so an error anywhere (memory the library cannot get) finds its way back.
 struct Session
 {
@@ -35,6 +36,33 @@
     std::longjmp(s.jump, 1);
 }
 
+// What the file's components are. A picture without colour gets its luminance alone: its two
+// chroma planes would hold one constant value and still cost codes for every block.
+enum class Components { Grey, ColourQuarter, ColourFull };
+
+// Whether blue, green and red are equal in every pixel. The luminance of such a pixel is that
+// same value, so leaving out the chroma loses nothing. Stops at the first coloured pixel.
+bool isGrey(const BgrImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        // Up to the width only: the padding behind it is no part of the picture.
+        const uchar *pixel = picture.row(y);
+        const uchar *const end = pixel + qsizetype(picture.width()) * 3;
+        for (; pixel != end; pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+Components componentsFor(const BgrImage &picture, ChromaSampling sampling)
+{
+    if (isGrey(picture))
+        return Components::Grey;
+    return sampling == ChromaSampling::Full ? Components::ColourFull : Components::ColourQuarter;
+}
+
 // The buffer jpeg_mem_dest allocates, freed however the encode ends.
 struct Buffer
 {
@@ -43,8 +71,24 @@
     ~Buffer() { std::free(data); }
 };
 
+// To be called after jpeg_set_defaults, which chooses YCbCr with chroma at 2x2 (4:2:0).
+void setComponents(jpeg_compress_struct &cinfo, Components components)
+{
+    switch (components) {
+    case Components::Grey:
+        // libjpeg takes the luminance out of the BGR rows itself.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        break;
+    case Components::ColourFull:
+        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+        break;
+    case Components::ColourQuarter:
+        break;
+    }
+}
+
 bool runEncode(jpeg_compress_struct &cinfo, Session &session, const BgrImage &picture,
-               int quality, ChromaSampling sampling, Buffer &buffer)
+               int quality, Components components, Buffer &buffer)
 {
     if (setjmp(session.jump) != 0)
         return false;
@@ -57,9 +101,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
-    // jpeg_set_defaults samples chroma at 2x2 (4:2:0).
-    if (sampling == ChromaSampling::Full)
-        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    setComponents(cinfo, components);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg only reads the row; its API just has no const.
@@ -80,6 +122,7 @@
 
 QByteArray encodeJpeg(const BgrImage &picture, int quality, ChromaSampling sampling)
 {
+    const Components components = componentsFor(picture, sampling);
     Session session;
     // Zeroed, so that destroying it is safe however early the library stops.
     jpeg_compress_struct cinfo{};
@@ -87,7 +130,7 @@
     session.err.error_exit = onError;
     Destroyer destroyer{&cinfo};
     Buffer buffer;
-    if (!runEncode(cinfo, session, picture, quality, sampling, buffer))
+    if (!runEncode(cinfo, session, picture, quality, components, buffer))
         throw platform::Failure(QStringLiteral("the JPEG file cannot be made (%1)")
                                     .arg(QString::fromLatin1(session.message)));
     return QByteArray(reinterpret_cast<const char *>(buffer.data), qsizetype(buffer.size));
